The threading tests depend on whichever mode the process happens to be in. The task runner is never deliberately run with threading off, so its promise to run tasks in order on the calling thread goes unchecked. The reduction comparison assumes that threading starts on. In a process started with KRP_SINGLE_THREADED=1 it compares two serial runs and then leaves threading on, and an exception in its serial half leaves threading off for later tests. Please have the task runner and reduction tests choose their mode explicitly, cover the serial task runner, and restore the earlier setting however a test ends.

The reduction test exists to show that a launch gives the same bits with and without threading. At present it calls `sum()` once in whatever mode the process is in, calls `Parallel::SetThreadingEnabled(false)`, calls `sum()` again, and finally calls `Parallel::SetThreadingEnabled(true)`. Only the second of those two modes is actually chosen by the test. The first is inherited, and the value written at the end is a guess about what was inherited.

That guess is wrong in a supported configuration. Threading is on by default, but `KRP_SINGLE_THREADED=1` starts the process with it off. In that process the array called `parallel` comes from a serial launch, and so does `serial`. The `memcmp` then compares a serial result with another serial result, which says nothing about threading. Afterwards the test writes `true`, so the tests that follow run threaded although the environment asked for the opposite.

The second weakness is the path between the two setter calls. `sum()` makes a kernel, binds images, iterates and reads a parameter back, and each of those steps is documented to throw in some situations. If the second call throws, googletest normally reports the failure and carries on with the next test, but the line that switches threading back on is never reached. The later tests then run single-threaded, which is exactly what the comment at the top of the file warns about.

The task runner has a gap of the same family. Its test counts the runs of 1000 tasks in whatever mode is current, and nothing makes it run with threading off. `RunTasks` promises something stronger for that mode than for the threaded one: the tasks go in order, and switching threading off keeps them on the calling thread. Code that falls back to the serial mode may rely on this promise, so it deserves a test of its own.

All three problems come down to a process-wide switch that is set by hand, so I want one small object that owns the change. `ScopedThreading` reads `Parallel::ThreadingEnabled()` into `_before`, applies the requested mode, and writes `_before` back in its destructor. It is neither copyable nor assignable, because two objects restoring the same setting at different times would be confusing. It lives in the test's anonymous namespace and needs nothing beyond the two functions that the framework already exports.

I considered a googletest fixture whose `TearDown` restores the setting. That would handle exceptions too, but it restores once per test, while the reduction test needs two modes within one body. It would also force the tests that never touch the switch either to take the fixture or to move to another suite name. A `try` block around the second launch would mend only that one place and would leave the assumption about the starting mode as it is.

In the reduction test I make the mode an argument of `sum`, and the guard is its first local variable. The setting therefore holds while the kernel is made, launched and read, and it is put back once the total is on its way out. The existing assertion that `Parallel::ThreadCount()` is 1 without threading moves inside the lambda, where that mode is now in force. The comparison of bits itself stays as strict as it is.

Take the process started with `KRP_SINGLE_THREADED=1` as the first example. Today the two launches run with threading off and off, and the setting ends as `true`. With the guard, `sum(true)` runs with threading on and `sum(false)` runs with it off, and the setting is `false` again after each call, as it was before. In a default process the modes of the two launches are the same as today, and the setting still ends as `true`.

I also want the reduction test to check the restoration, so it remembers the setting before the first launch and compares after the second. The serial launch comes last, so in a default process a guard that failed to restore would leave `false` where `true` is expected. In a process that starts with threading off, this particular check is weaker, because the last mode used equals the starting one. I accept that, since the default process is the usual case.

One more thing about that comparison bothers me: two totals of zero would also agree bit for bit. The image is filled with `1.0f / float(1 + x + 3 * y + c)`, which is positive for every sample, so each of the four channel totals has to be above zero. Checking this on the `parallel` array is enough, because the `memcmp` then ties `serial` to the same values. It needs no tolerance and no precomputed expected sum.

For the serial task runner I use an atomic counter `next` and expect `next.fetch_add(1)` to equal the task's index. Appending the indices to a plain vector would be shorter, but if the runner wrongly used several threads, the vector itself would have a data race, and the test might crash instead of reporting a failure. The atomic counter keeps a broken runner diagnosable. Each task also compares its thread id with the caller's, and the counter must end at 100. This test goes through `host.threader()`, whose thread count must be 1 in this mode.

The exception case needs care about what is really promised. With 50 tasks and a throw at index 17, in-order execution means that tasks 0 to 17 have started, so the counter reaches at least 18. The remaining tasks "may not run", which does not say that they must not. I therefore expect at least 18 and not exactly 18. That still catches a serial runner which stops at task 17 with fewer than 17 other tasks started.

The existing task runner test gets a guard that asks for threading, so that it and the serial test always cover different modes. On a machine with a single worker the threaded mode may still use one thread, and its checks hold there as well. The comment at the top has to change too, since it describes a reduction test that switches threading back on by hand. The new tests also need `<thread>` for the thread ids, and `<stdexcept>` should be included directly for `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that decide how work is split over CPU threads: the parser for on/off
- * switches, the division of a range into parts, the task runner, and a reduction kernel run with
- * and without threading. The reduction test flips a global threading setting and has to switch it
- * back on, or later tests in the same process would run single-threaded.
+ * switches, the division of a range into parts, the task runner and a reduction kernel, the last
+ * two with and without threading. Threading is a global setting, so these tests change it through
+ * ScopedThreading, which puts the earlier setting back for later tests in the same process.
  */
 #include "../src/krpEnvironment.h"
 #include "TestImages.h"
@@ -17,12 +17,31 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace KRP;
 using namespace KRP::TestImages;
+
+// Switches threading on or off for one scope. The destructor puts back the setting found at the
+// start, which is off in a process run with KRP_SINGLE_THREADED=1, and does so as well when an
+// exception ends the test early.
+class ScopedThreading {
+public:
+    explicit ScopedThreading(bool enabled) : _before(Parallel::ThreadingEnabled())
+    {
+        Parallel::SetThreadingEnabled(enabled);
+    }
+    ~ScopedThreading() { Parallel::SetThreadingEnabled(_before); }
+    ScopedThreading(ScopedThreading const&) = delete;
+    ScopedThreading& operator=(ScopedThreading const&) = delete;
+
+private:
+    bool const _before;
+};
 
 // KRP_SINGLE_THREADED and KRP_STRICT_KERNEL_VARIANTS: a misspelt value must not silently switch them on.
 TEST(Parallel, EnvironmentSwitchesTakeOnlyKnownWords)
@@ -75,6 +94,8 @@
 
 TEST(Parallel, RunTasksRunsEachTaskOnceAndPassesExceptionsOn)
 {
+    // The mode without threading has its own test below.
+    ScopedThreading const threaded(true);
     // The counters start at zero and are atomic because tasks may run on several threads at once.
     // Reading them straight after the call relies on RunTasks returning only when its tasks are
     // done.
@@ -91,6 +112,32 @@
     EXPECT_GE(host.threader().threadCount(), 1u);
 }
 
+TEST(Parallel, RunTasksWithoutThreadingGoesInOrderOnTheCallingThread)
+{
+    ScopedThreading const serial(false);
+    auto& host = dynamic_cast<Compute::Host::Device&>(CPU());
+    EXPECT_EQ(host.threader().threadCount(), 1u);
+    std::thread::id const caller = std::this_thread::get_id();
+    // Atomic although one thread is expected, so that a runner which wrongly used several would
+    // fail the checks instead of racing on the counter.
+    std::atomic<std::size_t> next{0};
+    host.threader().run(100, [&next, caller](std::size_t i) {
+        EXPECT_EQ(next.fetch_add(1), i);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(next.load(), 100u);
+
+    next = 0;
+    EXPECT_THROW(Parallel::RunTasks(50, [&next](std::size_t i) {
+                     next.fetch_add(1);
+                     if (i == 17)
+                         throw std::runtime_error("task 17");
+                 }),
+                 std::runtime_error);
+    // Tasks 0 to 17 have started by then. Whether later ones still run is left open.
+    EXPECT_GE(next.load(), 18u);
+}
+
 TEST(Parallel, SingleThreadedLaunchesGiveTheSameReduction)
 {
     TestKernels::RegisterTestKernels();
@@ -100,7 +147,11 @@
     Fill(image, [](int x, int y, int c) { return 1.0f / float(1 + x + 3 * y + c); });
     // Builds a fresh launch each time, so no total carries over from one run to the next. Images
     // are bound before iterate, and the total is read after it.
-    auto sum = [&image] {
+    // The chosen mode holds for the whole launch, up to and including the read.
+    auto sum = [&image](bool threaded) {
+        ScopedThreading const mode(threaded);
+        if (!threaded)
+            EXPECT_EQ(Parallel::ThreadCount(), 1u);
         std::vector<Image::Image const*> images{&image};
         JIT::KernelExecutionContext launch(JIT::Kernel::Make(CPU().context(), TestKernels::sum_rpp, images, {}, 1));
         launch.setImageParamBindings(images);
@@ -109,11 +160,14 @@
         launch.getParamData({"", TestKernels::kTotal}, total.data(), 16, 16);
         return total;
     };
-    std::array<float, 4> const parallel = sum();
-    Parallel::SetThreadingEnabled(false);
-    EXPECT_EQ(Parallel::ThreadCount(), 1u);
-    std::array<float, 4> const serial = sum();
-    Parallel::SetThreadingEnabled(true);
+    bool const before = Parallel::ThreadingEnabled();
+    std::array<float, 4> const parallel = sum(true);
+    std::array<float, 4> const serial = sum(false);
+    EXPECT_EQ(Parallel::ThreadingEnabled(), before);
+    // Every sample is positive, so a total of zero would mean that nothing was added up, and two
+    // such totals would agree without proving anything.
+    for (float const total : parallel)
+        EXPECT_GT(total, 0.0f);
     // Compares bits, not values within a tolerance: the serial run must add in the same grouping
     // as the parallel one.
     EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), sizeof parallel), 0);
